The threaded sampling tests leave much of the sampler's input unchecked. Stations are sampled with one kind of previous frame, without cumulative values, and only as one list of 5000. The lattice references come from calls over the whole lattice, so a fault in dividing the work could affect both sides alike.

Please have the station test cover no previous frame, one with its own tree and one sharing the current tree, with and without cumulative values, for short and long lists. Lattice fields should also be checked one cell at a time, and lattices of different shapes from one corner should agree.

The purpose of these tests is to show that dividing the sampling into blocks never changes a result. That is only convincing if the reference is computed without the same division, and if the inputs vary in the ways that could change the division. The present lines fall short on both counts, for stations on the second and for the lattice mostly on the first.

On the station side, the test builds `previous` as `skewed_frame(0.5)` with no interpolator to reuse, and both calls to `sample_stations` pass `&previous` and `false`. So the only case is a previous frame with its own tree and no cumulative values. The signature takes a pointer, and the interpolator header offers `shares_grid_with`, so a missing previous frame and a shared tree are both legitimate inputs. A shared tree is probably where located cells can be reused, which makes it a likely place for an indexing mistake.

The station list is also always 5000 long. A list shorter than one block, or one that barely spills into another, follows different bounds in any blocked loop. I do not know the block size from these lines, so I prefer a spread of counts to one chosen around a guessed limit: 1, 2, 65, 1000 and the full 5000.

On the lattice side, `want` for an ordinary field comes from one `sample_lattice_field` call over all of `cells`. If that helper divides its cells the way `sample_lattice` does, a fault at a block edge appears in both results and the comparison passes. The precipitation reference has the same weakness, because `sample_lattice_window_precipitation` receives the same `spec`.

For fields the remedy is direct. `sample_lattice_field` takes a span, so I can pass it one cell at a time with `std::span(cells).subspan(k, 1)` and compare the single result with `g.values[k]` through `same`. Each call then has no neighbouring cell to confuse it with. I keep the call over all cells as well, because its comparison is still a valid check of the helper.

I considered calling `locate_bilinear_cell` and `interval_precipitation_at` for each cell, which would isolate locating and precipitation too. Those need a latitude and longitude, so the test would have to repeat the sampler's coordinate arithmetic. The comparison is bitwise, and a different rounding order in the last digit would fail a correct program. I do not want the test to depend on that detail.

Comparing shapes avoids the problem. A cell at column i and row j should depend on the corner, the spacing and its own indices, and not on how many columns or rows follow. So I sample a 97 x 61 lattice once, then sample smaller lattices from the same corner and require each smaller one to repeat the matching cells. This covers locating, the fields and the window precipitation together, without a coordinate formula in the test.

Take the 2 x 3 lattice as an example. Its cell at column 1, row 2 has index 2 * 2 + 1 = 5, while the same place in the 97-column lattice has index 2 * 97 + 1 = 195. The new test requires those two values to have identical bits. With 96 x 60, the second row starts at index 96 instead of 97, so every row after the first is offset differently from the large lattice, which is the kind of shift that a wrong block bound would expose.

The corner needs some care, because a 1 x 1 lattice outside the grid would compare nothing but a missing value. At (30.55, -99.0) the position works out to about row 4.43 and column 10.67 of the native grid, between nodes 250, 251, 310 and 311. The total precipitation in the current frame exceeds that in the previous frame at all four nodes, so the window amount there is positive. I therefore also require the first cell of each grid to be finite, and I require three grids in the large lattice so that the loop cannot pass without comparing anything.

For stations, the existing body is already the right comparison: sample a list together, sample it one station at a time, and compare points and drops in order. I turn it into a helper that takes the previous frame, the cumulative flag and a count. The test then calls it for three previous frames, two flag values and five counts, which makes 30 calls. Copying the body for each case would only invite the copies to drift apart.

Which stations a short list takes matters as well. The diagonal starts at (29.8, -101.2), outside the grid, so the first one or two stations would give drops and no points. Taking the run from the middle avoids this. With a count of 1, `first` is (5000 - 1) / 2 = 2499, and that station lies at latitude 32.5489 and longitude about -97.776 with an elevation of 704. That position is well inside the grid. Today the station is sampled alone only to build the reference and is never the whole batch with a shared tree. With a count of 65 the run covers stations 2467 to 2531, and with 5000 `first` is 0, so the original list is kept.

The lower bounds of 100 points and 100 drops make sense only for the full list, so they apply when the count is 5000, in each of the six combinations. Shorter runs must still give at least one point, because each contains station 2499. The sampling header says that each station inside the grid gives a point and that drops concern the domain and the terrain, so neither number should depend on the previous frame or on the cumulative flag.

The size checks inside the helper stay as `ASSERT_EQ`, since the loops below them index both lists. In a helper, a failed assertion leaves only that function, so the remaining combinations still run. This makes the trace message important: it names the kind of previous frame, the flag and the count, so that a failure identifies its own case. The test also asserts that the third frame really shares the current grid, otherwise that case could silently become a repeat of the second.

The cost is more small calls: several thousand single stations per combination, and one call per cell for each field. Each handles very little data, so I expect the time to remain acceptable, though it is worth watching on a slow machine. Sampling only every few cells would be cheaper, but it could step over the one cell at a block edge that goes wrong.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "marlinth/extract/sampling.hpp"
 
@@ -75,7 +77,17 @@
       if (g.variable == "precipitation") {
         want = sample_lattice_window_precipitation(frame, previous, spec);
       } else {
-        want = sample_lattice_field(cells, frame.variables.at(g.variable), g.variable == "reflectivity");
+        const NodeValues& nodes = frame.variables.at(g.variable);
+        const bool reflectivity = g.variable == "reflectivity";
+        want = sample_lattice_field(cells, nodes, reflectivity);
+        // The same cells again, one call per cell, so that no call has a neighbour to mix up.
+        std::size_t alone_differ = 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+          const auto alone = sample_lattice_field(std::span(cells).subspan(k, 1), nodes, reflectivity);
+          ASSERT_EQ(alone.size(), 1u);
+          alone_differ += !same(g.values[k], alone[0]);
+        }
+        EXPECT_EQ(alone_differ, 0u);
       }
       std::size_t differ = 0, present = 0;
       for (std::size_t k = 0; k < want.size(); ++k) {
@@ -94,40 +106,96 @@
   }
 }
 
-TEST(ThreadedSampling, StationsKeepTheirOrder) {
+TEST(ThreadedSampling, LatticeShapeDoesNotChangeCells) {
   const ForecastFrame frame = skewed_frame(0), previous = skewed_frame(0.5);
+  // The corner lies between nodes 250, 251, 310 and 311. Total precipitation is higher in the
+  // current frame than in the previous one at all four, so the first cell has a value in each grid.
+  GridSpec spec{30.55, -99.0, 0.026, 0.034, 97, 61, 1000.0};
+  const std::uint64_t whole_nx = spec.nx;
+  Artifact whole;
+  sample_lattice(frame, &previous, true, 60, spec, whole);
+  ASSERT_EQ(whole.grids.size(), 3u);
+  // A smaller lattice from the same corner has to repeat the matching cells of the large one.
+  const std::pair<std::uint64_t, std::uint64_t> shapes[] = {{1, 1}, {97, 1}, {1, 61}, {2, 3}, {96, 60}};
+  for (const auto& [nx, ny] : shapes) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny);
+    spec.nx = nx;
+    spec.ny = ny;
+    Artifact part;
+    sample_lattice(frame, &previous, true, 60, spec, part);
+    ASSERT_EQ(part.grids.size(), whole.grids.size());
+    for (std::size_t n = 0; n < part.grids.size(); ++n) {
+      const Grid &got = part.grids[n], &want = whole.grids[n];
+      SCOPED_TRACE(want.variable);
+      ASSERT_EQ(got.variable, want.variable);
+      ASSERT_EQ(got.values.size(), nx * ny);
+      std::size_t differ = 0;
+      for (std::uint64_t j = 0; j < ny; ++j)
+        for (std::uint64_t i = 0; i < nx; ++i)
+          differ += !same(got.values[j * nx + i], want.values[j * whole_nx + i]);
+      EXPECT_EQ(differ, 0u);
+      EXPECT_TRUE(std::isfinite(got.values[0]));
+    }
+  }
+}
+
+constexpr int kDiagonalStations = 5000;
+
+// Samples `count` stations together and then one at a time, and expects the same points and drops
+// in the same order.
+void expect_stations_keep_their_order(const ForecastFrame& frame, const ForecastFrame* previous,
+                                      bool include_cumulative, int count) {
   Artifact a;
   a.valid_time = "2026-01-01T06:00:00Z";
-  // The 5000 stations run diagonally from (29.8, -101.2) to about (35.40, -94.35), starting
-  // south-west of the grid's first node (30.0, -100.0), so some land outside. Elevation cycles
-  // through 5 to 904.
-  for (int s = 0; s < 5000; ++s) {
+  // The whole diagonal runs from (29.8, -101.2) to about (35.30, -94.35), starting south-west of
+  // the grid's first node (30.0, -100.0), so some stations land outside. A shorter run is taken
+  // from its middle. Elevation cycles through 5 to 904.
+  const int first = (kDiagonalStations - count) / 2;
+  for (int s = first; s < first + count; ++s) {
     std::string id(1, 'S');
     id += std::to_string(s);
     a.stations.push_back({id, 29.8 + 0.0011 * s, -101.2 + 0.00137 * s, 5.0 + (s % 900)});
   }
   // The copy is taken before sampling, so it holds the stations but no points or drops.
   Artifact one = a;
-  sample_stations(frame, &previous, false, a);
+  sample_stations(frame, previous, include_cumulative, a);
   // The same, one station at a time.
   for (const Station& st : one.stations) {
     Artifact single;
     single.valid_time = one.valid_time;
     single.stations = {st};
-    sample_stations(frame, &previous, false, single);
+    sample_stations(frame, previous, include_cumulative, single);
     for (auto& p : single.points) one.points.push_back(std::move(p));
     for (auto& d : single.drops) one.drops.push_back(std::move(d));
   }
   ASSERT_EQ(a.points.size(), one.points.size());
   ASSERT_EQ(a.drops.size(), one.drops.size());
-  // Both lower bounds make sure that points and drops are each exercised, not just one of them.
-  EXPECT_GT(a.points.size(), 100u);
-  EXPECT_GT(a.drops.size(), 100u);
+  // Station 2499 lies inside the grid and belongs to every run, so no run is without a point. On
+  // the whole diagonal, points and drops must each be exercised, not just one of them.
+  EXPECT_FALSE(a.points.empty());
+  if (count == kDiagonalStations) {
+    EXPECT_GT(a.points.size(), 100u);
+    EXPECT_GT(a.drops.size(), 100u);
+  }
   for (std::size_t k = 0; k < a.points.size(); ++k) EXPECT_EQ(a.points[k], one.points[k]) << k;
   // Drops are compared through their compact JSON text, which covers every serialised field.
   for (std::size_t k = 0; k < a.drops.size(); ++k)
     EXPECT_EQ(to_json_compact(a.drops[k]), to_json_compact(one.drops[k])) << k;
 }
 
+TEST(ThreadedSampling, StationsKeepTheirOrder) {
+  const ForecastFrame frame = skewed_frame(0);
+  const ForecastFrame apart = skewed_frame(0.5), sharing = skewed_frame(0.5, &frame.interpolator);
+  ASSERT_TRUE(sharing.interpolator.shares_grid_with(frame.interpolator));
+  for (const ForecastFrame* previous : {static_cast<const ForecastFrame*>(nullptr), &apart, &sharing})
+    for (const bool include_cumulative : {false, true})
+      for (const int count : {1, 2, 65, 1000, kDiagonalStations}) {
+        const char* kind = previous == nullptr ? "none" : previous == &apart ? "own tree" : "shared tree";
+        SCOPED_TRACE(testing::Message() << "previous: " << kind << ", cumulative: " << include_cumulative
+                                        << ", stations: " << count);
+        expect_stations_keep_their_order(frame, previous, include_cumulative, count);
+      }
+}
+
 }  // namespace
 }  // namespace marlinth
